Simplify the code that checks parent chains, bounds a scene and adds the missing camera and light. It writes several things out twice: the climb from an item to its parents, the cube that is added to a bounding box, and the position and angles given to a new item. The camera setup also mixes the calculation of its distance with the filling in of its fields. Each of these should be stated once and be readable by itself, so that a later correction cannot miss a copy. Results, error texts and their order must stay exactly as they are.

The code climbs from an item to its parents in two places. checkParents has a while loop that starts at start, stops at null or at an item whose depth is known, and moves on with parentOf. isScaled has a for loop that starts at shape, stops at null or at a scaled item, and moves on with parentOf as well. The two loops differ only in what they ask of each item, but a reader has to compare them to find that out.

The bounding code has a smaller repetition of the same kind. For a sphere, boxOf adds the origin minus Vec3{r, r, r} and then the origin plus Vec3{r, r, r}. For an empty box it adds the corner with -1 in each component and then the corner with 1. Both are cubes around a point, yet neither place says so in code, only in comments.

The camera and the light repeat a third thing. Each gets motion.position and then motion.angles from anglesOf applied to some axes. In addFramingCamera these two assignments also come after a loop over eight corners and a fallback for the distance, so the function answers two questions: how far away the camera has to stand, and which values a CameraItem needs.

For the climb I want a function template, walkUp, that takes the map, a starting item and a visitor. It visits the item and then its parents until the visitor returns false, and it returns the item where it stopped, or null when it went past a root. That return value is what both users need: checkParents reads the depth of the item where it stopped, and isScaled only asks whether there was such an item. The lookup in parentOf then has a single user, so it can move into the loop of walkUp, together with the comment that an unknown parent id makes an item a root.

I consider keeping parentOf and leaving the loops alone, since each of them is short. The argument against it is the contract: "start with the item itself, end past a root" is a rule about the hierarchy, and it belongs in one place. The opposite choice, a class that owns the map and offers the checks as members, goes further than the problem. Two functions that share one loop do not need an object with state.

In checkParents the visitor has side effects, because it pushes each item onto chain and may throw. That is why I call the parameter visit and not a predicate. The order inside it has to match the present loop: first the test whether the depth is known, then the push, then the comparison of chain.size() with ImportLimits::kParents. The comparison stays a strict greater-than, so with a limit of 1000 it is the item that makes the chain 1001 long that triggers the error, and the message still names start.

A cycle is the case where this order matters most. Take items A and B that are each other's parent, with no depth known yet. Today the loop pushes A, B, A, B and so on, and throws at the 1001st push with the name of A. With walkUp the visitor returns true for every one of those items but the last, the same pushes happen, and the same exception leaves through walkUp, which holds nothing that needs cleaning up. walkUp itself has no bound, so its comment has to say that the visitor must end a cycle.

For isScaled I turn the condition around. The present test returns true when scaling.moves() or when the value at time 0 differs from {1.0, 1.0, 1.0}. The visitor has to go on while the item is not scaled, so it returns !scaling.moves() && scaling.at(0.0) == Vec3{1.0, 1.0, 1.0}, which is the exact negation. A NaN in the scaling still counts as scaled, because the equality is false for it in both forms. The visitor of isScaled has no bound against cycles, and neither has the present for loop, so it relies on the parents having been checked before, which is probably the order in finishScene and should be confirmed there.

As an example, take a sphere with scaling {1, 1, 1} under a group with scaling {2, 2, 2} that has no parent. The present loop passes the sphere, reaches the group, finds the difference and returns true. In the new form the visitor returns true for the sphere and false for the group, walkUp returns the group, and the comparison with nullptr gives true. If the group has scaling {1, 1, 1} as well, the present loop runs out and returns false, while walkUp returns null and isScaled is again false.

For the box I add addCube(middle, half) next to add. It calls add twice, for the low and the high corner, so each corner still passes the finite check in add on its own. A sphere at (3, 0, 0) with size 2 gives the corners (1, -2, -2) and (5, 2, 2) before and after. The fallback becomes a cube around the default Vec3 with half edge 1.0, and 0.0 - 1.0 and 0.0 + 1.0 are exactly the -1.0 and 1.0 that are written out today.

For the camera I move the corner loop into framingDistance, which takes the box, the axes and the angle. kMargin goes with it, as only that calculation uses it, and kFov stays in addFramingCamera because it is also written into verticalFov. The tangent does not depend on anything in the loop, so it is computed once before it; the divisor is the same value for all eight corners. The fallback goes along too, since a caller should not have to know that the raw result can be 0.

The fallback keeps its meaning when it becomes a conditional expression: distance > 0.0 ? distance : 1.0 gives 1.0 for zero and for NaN, just as the negated test does. A box whose two corners coincide shows it. Every corner minus the center is zero, so away is 0, distance stays 0, and the camera stands 1.0 in front of the center both today and afterwards.

The shared assignment becomes place(item, position, axes). It is tempting to go further and let both callers pass only a center, axes and a distance, since the camera and the light both stand back along their view direction. For the light that would replace from by the negated forward axis, which lookAt normalizes a second time, and the last bits of the position could change. So place takes the finished position, and the light keeps its expression with from * (2.0 * size).

Callers should notice nothing. description_items.cpp and gltf_reader.cpp call finishScene, and description.cpp and read_scene.cpp call completeScene; neither signature changes. Tests should pin down the results at the points where the code moves: the error text for a two-item cycle, a scaled grandparent that turns an exact sphere into triangles, an unscaled chain that leaves it exact, the camera for a scene without meshes, and the distance of 1.0 for a box without extent. All of these should hold on the present code as well, which makes them a fair check that only the structure differs.

@@ -18,10 +18,18 @@
 
 using Parents = std::unordered_map<HostItemID, Item*>;
 
-// Null when the parent id names no item, which makes the item a root.
-const Item* parentOf(const Parents& items, const Item& item) {
-    const auto found = items.find(item.parent);
-    return found == items.end() ? nullptr : found->second;
+/// Calls `visit(item)` for an item and then for its parents, going up, until it returns false.
+/// In a cycle that is up to `visit`: nothing else ends the walk there.
+/// @return the item at which `visit` returned false; null when the walk went past a root
+template <class Visit>
+const Item* walkUp(const Parents& items, const Item& start, const Visit& visit) {
+    const Item* item = &start;
+    while (item != nullptr && visit(*item)) {
+        // A parent id that names no item makes the item a root.
+        const auto found = items.find(item->parent);
+        item = found == items.end() ? nullptr : found->second;
+    }
+    return item;
 }
 
 /// How many items stand above each one: known for those above, so each is walked once.
@@ -30,21 +38,21 @@
     std::vector<const Item*> chain;
     forEachItem(scene, [&](Item& start) {
         chain.clear();
-        const Item* item = &start;
         // Walks up until a root or an item whose depth is already known.
-        while (item != nullptr && !depths.contains(item->id)) {
-            chain.push_back(item);
+        const Item* known = walkUp(items, start, [&](const Item& item) {
+            if (depths.contains(item.id)) return false;
+            chain.push_back(&item);
             // An item in a cycle never gets a depth before its walk, so without this bound the
-            // loop would never end.
+            // walk would never end.
             if (chain.size() > static_cast<std::size_t>(ImportLimits::kParents)) {
                 throw ImportError(file, "",
                                   "\"" + start.name + "\" is among its own parents, or has more than " +
                                       std::to_string(ImportLimits::kParents) + " of them");
             }
-            item = parentOf(items, *item);
-        }
+            return true;
+        });
         // The depth of the known ancestor, or 0 when the walk ended past a root.
-        int depth = item == nullptr ? 0 : depths[item->id];
+        int depth = known == nullptr ? 0 : depths[known->id];
         // Pops from the topmost item down: for a chain C, B, A with A a root, A gets 1, B gets 2
         // and C gets 3.
         for (; !chain.empty(); chain.pop_back()) {
@@ -58,13 +66,13 @@
 }
 
 bool isScaled(const Parents& items, const Item& shape) {
-    for (const Item* item = &shape; item != nullptr; item = parentOf(items, *item)) {
-        const Track<Vec3>& scaling = item->motion.scaling;
-        // Scaled means a scaling that changes over time or that differs from 1 at time 0, on the
-        // shape or on any of its parents.
-        if (scaling.moves() || !(scaling.at(0.0) == Vec3{1.0, 1.0, 1.0})) return true;
-    }
-    return false;
+    // Scaled means a scaling that changes over time or that differs from 1 at time 0, on the
+    // shape or on any of its parents.
+    const auto keepsSize = [](const Item& item) {
+        const Track<Vec3>& scaling = item.motion.scaling;
+        return !scaling.moves() && scaling.at(0.0) == Vec3{1.0, 1.0, 1.0};
+    };
+    return walkUp(items, shape, keepsSize) != nullptr;
 }
 
 /// The ray caster's exact shapes know no scale.
@@ -89,6 +97,11 @@
         low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
         high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
     }
+    // A cube around a point; `half` is half its edge.
+    void addCube(const Vec3& middle, double half) {
+        add(middle - Vec3{half, half, half});
+        add(middle + Vec3{half, half, half});
+    }
     // The negated comparison also reports empty when the bounds are NaN.
     [[nodiscard]] bool empty() const { return !(low.x <= high.x); }
     [[nodiscard]] Vec3 center() const { return (low + high) * 0.5; }
@@ -108,41 +121,50 @@
         // A sphere adds the cube around its centre, with sides twice its radius. Meshes without
         // geometry add nothing.
         if (posed.mesh->shape == MeshItem::Shape::Sphere) {
-            const double r = posed.mesh->size;
-            box.add(posed.toWorld.origin - Vec3{r, r, r});
-            box.add(posed.toWorld.origin + Vec3{r, r, r});
+            box.addCube(posed.toWorld.origin, posed.mesh->size);
         } else if (posed.geometry != nullptr) {
             for (const Float3& point : posed.geometry->points) box.add(posed.toWorld.point(toVec(point)));
         }
     }
     // With nothing to bound, a cube from -1 to 1 frames the origin.
     if (box.empty()) {
-        box.add({-1.0, -1.0, -1.0});
-        box.add({1.0, 1.0, 1.0});
+        box.addCube(Vec3{}, 1.0);
     }
     return box;
+}
+
+/// Puts an item without a parent at a position, turned as the axes are.
+void place(Item& item, const Vec3& position, const Axes& axes) {
+    item.motion.position = position;
+    item.motion.angles = anglesOf(axes);
+}
+
+/// How far from the box's centre a camera with these axes stands so that all corners fit into its view.
+/// Always more than 0.
+double framingDistance(const Box& box, const Axes& axes, double fov) {
+    constexpr double kMargin = 1.08;
+    const Vec3 center = box.center();
+    const double slope = std::tan(0.5 * fov);
+    double distance = 0.0;
+    // In camera axes, a corner at depth distance + z fits when |x| and |y| are at most tan(fov/2)
+    // times that depth. Example: with a fov of 0.6, a corner at x = 1, y = 0, z = 0 gives
+    // away = 1 / tan(0.3), about 3.23, and a distance of about 3.49 with the 8 % margin.
+    for (unsigned i = 0; i < 8; ++i) {
+        const Vec3 corner = axes.toObject(box.corner(i) - center);
+        const double away = std::max(std::abs(corner.x), std::abs(corner.y)) / slope;
+        distance = std::max(distance, kMargin * away - corner.z);
+    }
+    // A box with no extent gives 0; NaN fails the comparison too.
+    return distance > 0.0 ? distance : 1.0;
 }
 
 /// A view from the front, a little from the left and from above, that all corners fit into.
 void addFramingCamera(Scene& scene, const Box& box) {
     constexpr double kFov = 0.6;
-    constexpr double kMargin = 1.08;
-    const Vec3 center = box.center();
     const Axes axes = lookAt(Vec3{-0.62, 0.46, -1.0}, {});
-    double distance = 0.0;
-    // In camera axes, a corner at depth distance + z fits when |x| and |y| are at most tan(fov/2)
-    // times that depth. Example: a corner at x = 1, y = 0, z = 0 gives away = 1 / tan(0.3), about
-    // 3.23, and a distance of about 3.49 with the 8 % margin.
-    for (unsigned i = 0; i < 8; ++i) {
-        const Vec3 corner = axes.toObject(box.corner(i) - center);
-        const double away = std::max(std::abs(corner.x), std::abs(corner.y)) / std::tan(0.5 * kFov);
-        distance = std::max(distance, kMargin * away - corner.z);
-    }
-    // The negated test also catches NaN, as well as a box with no extent.
-    if (!(distance > 0.0)) distance = 1.0;
+    const double distance = framingDistance(box, axes, kFov);
     CameraItem& camera = addCamera(scene, "Camera");
-    camera.item.motion.position = center - axes.forward * distance;
-    camera.item.motion.angles = anglesOf(axes);
+    place(camera.item, box.center() - axes.forward * distance, axes);
     camera.verticalFov = kFov;
     camera.fitsSmallerSide = true;
     camera.focalLength = focalLengthOfFov(kFov);
@@ -156,8 +178,7 @@
     const Vec3 from = normalize(Vec3{-0.8, 1.0, -0.7});
     LightItem& light = addLight(scene, "Key");
     light.type = LightItem::Type::Distant;
-    light.item.motion.position = box.center() + from * (2.0 * size);
-    light.item.motion.angles = anglesOf(lookAt(from, {}));
+    place(light.item, box.center() + from * (2.0 * size), lookAt(from, {}));
     light.color = Vec3{0.98, 0.92, 0.82};
     light.radius = 0.05;
 }
